The table of refused settings saves does not press what it says. The brand and interface cases look up the display save button by the same name across the whole page, so both press the same button and one tab's own button goes untried. The refused display save and half-cut file tests search the same way. A press that cannot be made, such as a combo box without another entry, still waits for the failure toast, and one failed case stops the cases after it. Display saves should use their own tab's button, a failed press should end its case with the reason, and later cases should still run.

The table exists to show that a refused write is reported on each tab, so a case is only worth something if it works the control it is named for. Two cases fall short of that. The brand case and the interface case both end in `click(find<QPushButton>(QStringLiteral("display_save")))`. `find` runs `findChild` from the settings page itself, and the tab that was opened plays no part in the search.

The file already knows that this name is ambiguous. The test that keeps the window as it is carries a comment saying the brand tab has a `display_save` button too, and it searches from `tab_frame("display_ui")` for that reason. The page also has `add_display_save_button`, which takes a frame and serves the display tabs, so several buttons with one name are there by design.

The consequence follows from `findChild`. Given the same root and the same name, it answers the same object, so the brand case and the interface case press one button between them. Which tab owns it depends on the order of the children, and it is probably the brand tab, whose frame is likely made first. If the button on the other tab lost its connection, both cases would still pass.

Two more tests search from the page in the same way. The one that puts every field back works on the interface tab's fields and then presses whichever button comes first. The half-cut file test means the brand tab and gets the right button only as long as the order of the children stays as it is. Neither gives a false result today as far as I can tell, but neither states which button it relies on.

I want one small helper in the fixture class that takes the tab key and looks inside that tab's frame. `child_of` suits this well, because it answers null for a null parent, and `click` already asserts that the button it gets is not null. A wrong tab key therefore ends in a readable failure and not in a crash. Giving the buttons different object names would also settle the ambiguity, but that changes the program for the sake of a test, and the name is shared on purpose.

The second weakness is what happens when a press cannot be made. The segment cases assert that the target is not already chosen, and their comment admits that the assertion leaves the lambda only and that the loop goes on to look for the toast. Suppose a row already shows the value named by `to`. Under the present lines the `ASSERT_NE` fails, nothing is clicked, no save runs, and `eventually` spends all its tries on a toast that cannot come. The report then has two failures for one cause.

It gets worse after that, because `ASSERT_TRUE(eventually(...))` stands directly in the test body. When it fails, the whole test returns, and every case further down the table goes unchecked. One wrong start value on a print tab would hide whatever the layout cases after it have to say. It also skips `close_dialogs()` and the loop that closes popups, although that matters less when the test is ending anyway.

Both problems come from the same rule of GoogleTest: a fatal assertion returns from the function it stands in and from no other. I can use that rule by moving the press, the wait and the checks of one case into a lambda inside the loop. An assertion that fails there ends this case, control comes back to the loop, the dialogs and popups are closed, and the next case starts from the good file again.

For the press itself, `ASSERT_NO_FATAL_FAILURE(c.press())` is the right tool. It looks for fatal failures that arise while its statement runs, so it catches an assertion in the press lambda as well as one in a function called from there, such as `click`. I considered `HasFatalFailure()`, but it answers for the whole test so far. Once an early case had failed, every later case would look as if its press had failed too, which is exactly the coupling I want to remove.

`pick_other` needs a matching change, since it is another press that can silently do nothing. With the entries A and B and A showing, it picks B, emits `activated` and returns A, and that stays so. With A as the only entry, the present loop runs out, nothing is emitted, and A is returned as if a choice had been made. The case then fails on the missing toast, which points at the save code when the real trouble is the contents of the box.

In the new version the single-entry box records a fatal failure that names the box, and the case stops right there. `pick_other` returns a `QString`, so `FAIL()` cannot stand in it directly, because the macro returns nothing. I put it in a lambda that is called on the spot. The failure is recorded all the same, and `ASSERT_NO_FATAL_FAILURE` in the caller sees it. The alternative is a void function with an output parameter, but that would alter its callers for no further gain.

The order of the checks within a case stays the same: the failure toast first, then the absence of the success text in toasts and dialogs, then the control that went back. None of them gets weaker. A missing toast is still a fatal failure and still fails the test; the difference is only how far its effect reaches. The cost is that a fault common to all tabs now makes each case wait in turn, which I accept because the result then lists the tabs concerned.

The ambiguity itself deserves a check, so that nobody later goes back to the page-wide search. In the window test I compare the button found for `display_ui` with the one found for `display_brand` and expect them to differ, before the first is clicked. This holds as long as each tab builds its button in its own frame, which the existing lookup and its comment already rely on for these two tabs.

Pressing the interface tab's own button in the test that puts every field back should give the same result as before. The display save appears to be one operation shared by the tabs, since the button is added by one function that is told nothing but the frame. That is an inference, and running this test is what confirms it. Lastly, two comments become false and have to follow: the one on the segment assertion, and the one that calls a missing toast fatal for the whole test.

@@ -64,12 +64,23 @@
             if (box->itemText(i) != before) {
                 // setCurrentIndex() alone does not emit activated(), which Qt keeps for a choice
                 // made by the user, so it is emitted by hand. With entries A, B, C and B showing,
-                // this picks A and returns B. If no entry has a different text, nothing is picked.
+                // this picks A and returns B.
                 box->setCurrentIndex(i);
                 emit box->activated(i);
-                break;
+                return before;
             }
+        // No entry has a different text, so there was no choice to make and no save will follow.
+        // FAIL() can only stand in a function that returns nothing, hence the lambda; the table
+        // below sees the failure and ends the case.
+        [box] { FAIL() << "no other entry to pick in " << box->objectName().toStdString(); }();
         return before;
+    }
+    // The save button at the foot of one display tab. The display tabs each have a button of this
+    // name, so a search from the page would answer the same one whichever tab is open; this one
+    // starts from the frame of the tab. Null when the tab or its button is missing, which click()
+    // reports.
+    QPushButton* display_save(const char* tab) {
+        return child_of<QPushButton>(page()->tab_frame(tab), "display_save");
     }
     // Counts the matching toasts, where toast_shown() only tells whether there is one; the
     // once-a-run rule needs the number.
@@ -143,7 +154,8 @@
                         *shown = r->value();
                         // The target must not be chosen already, or the press would change nothing
                         // and the old value would prove nothing. The assertion leaves this lambda
-                        // only; the loop then goes on to look for the toast.
+                        // only; the loop notices the failed press and ends the case without
+                        // looking for the toast.
                         ASSERT_NE(*shown, q(to));
                         r->button(q(to))->click();
                     },
@@ -239,13 +251,13 @@
          "display_brand",
          [this] {
              find<QLineEdit>(QStringLiteral("shop_name"))->setText(q("新店名"));
-             click(find<QPushButton>(QStringLiteral("display_save")));
+             click(display_save("display_brand"));
          },
          "設定已儲存",
          {}},
         {"interface",
          "display_ui",
-         [this] { click(find<QPushButton>(QStringLiteral("display_save"))); },
+         [this] { click(display_save("display_ui")); },
          "設定已儲存",
          {}},
         {"pricing rules",
@@ -341,19 +353,28 @@
         // below.
         DialogScript::clear();
         refuse_writes();
-        c.press();
-        // Each try lets 50 more pass, which is what fires the delayed saves of the layout tabs.
-        // The assertion is fatal for the whole test: the cases after a missing toast do not run.
-        ASSERT_TRUE(eventually([&] {
-            advance(50);
-            return toast_shown(FAILED);
-        }));
-        if (c.success) {
-            // Some saves report success in a toast and others in a dialog, so both are searched.
-            EXPECT_FALSE(toast_shown(c.success));
-            EXPECT_FALSE(dialog_shown(c.success));
-        }
-        if (c.back) c.back();
+        // A failed assertion leaves only the function it stands in. With the press and its checks
+        // in one of their own, a failure ends this case, while the closing below and the cases
+        // after it still run.
+        const auto press_and_check = [&] {
+            // A press that could not be made has already said why. No save follows it, so waiting
+            // for the toast would only add a second failure for the same cause.
+            ASSERT_NO_FATAL_FAILURE(c.press());
+            // Each try lets 50 more pass, which is what fires the delayed saves of the layout
+            // tabs. Without the toast the remaining checks of this case are skipped.
+            ASSERT_TRUE(eventually([&] {
+                advance(50);
+                return toast_shown(FAILED);
+            })) << "the refused save showed no failure toast";
+            if (c.success) {
+                // Some saves report success in a toast and others in a dialog, so both are
+                // searched.
+                EXPECT_FALSE(toast_shown(c.success));
+                EXPECT_FALSE(dialog_shown(c.success));
+            }
+            if (c.back) c.back();
+        };
+        press_and_check();
         close_dialogs();
         // A level or rule popup may stay open after its save is refused. Left there, it could be
         // the window a later case finds by name.
@@ -448,9 +469,11 @@
     page()->display()->scale->setCurrentText(QStringLiteral("120%"));
     DialogScript::clear();
     refuse_writes();
-    // The brand tab has a display_save button too, so the search starts from the frame of this
-    // tab.
-    click(page()->tab_frame("display_ui")->findChild<QPushButton*>(QStringLiteral("display_save")));
+    QPushButton* save = display_save("display_ui");
+    // The brand tab has a button of the same name. Were both lookups to answer one button, the
+    // tests that name a tab would not press what they say.
+    EXPECT_NE(save, display_save("display_brand"));
+    click(save);
     EXPECT_TRUE(toast_shown(FAILED));
     // windowState() is a set of flags, so the full screen bit is tested by itself.
     EXPECT_FALSE(app->window()->windowState() & Qt::WindowFullScreen);
@@ -491,7 +514,7 @@
     sec->idle_minutes->setCurrentText(QStringLiteral("30"));
     DialogScript::clear();
     refuse_writes();
-    click(find<QPushButton>(QStringLiteral("display_save")));
+    click(display_save("display_ui"));
     EXPECT_TRUE(toast_shown(FAILED));
     EXPECT_FALSE(dialog_shown("設定已儲存"));
 
@@ -581,7 +604,7 @@
     write_file(config::UI_CONFIG_FILE(), half);
     find<QLineEdit>(QStringLiteral("shop_name"))->setText(q("新店名"));
     DialogScript::clear();
-    click(find<QPushButton>(QStringLiteral("display_save")));
+    click(display_save("display_brand"));
     EXPECT_TRUE(toast_shown(FAILED));
     EXPECT_FALSE(dialog_shown("設定已儲存"));
     // Compared as raw text: neither the new name nor a fresh set of values may replace what is
